In the command-line mode CM_DME, the alarm text can only be passed as arguments, so a multi-line pager text needs awkward quoting. A single argument "-" should take the text from standard input up to its end, without trailing line breaks. If only whitespace arrives, no alarm may be sent: log a severe message and end with status 0. Unauthenticated stations must not read the input.

In CM_DME mode the loop builds the alarm text with `text += arg`, so the text can only come from the argument list. That suits a short line typed by hand, but not a script that already holds a pager text with line breaks, because the script has to get the whole text through shell quoting and the platform's argument length limit. A lone "-" has no special meaning today: `text` simply becomes "-" and the code goes on to `beforeAlarm()` with it. By convention "-" stands for standard input, and as an alarm text it says nothing useful, so I can give it that meaning at little cost.

I accept "-" only when it is the sole argument and the mode is CM_DME. With several arguments a dash may be ordinary punctuation between words, and in structured mode it may well be a deliberate filler for a field, so both keep their present meaning. The argument count has to be part of the condition, because "-" followed by an empty argument also concatenates to "-". A new setting would be the alternative, but the choice belongs to a single call, not to the station's configuration.

The order relative to the `Core::authed` check matters. Without authentication the function returns so that the window opens, and waiting for the end of the input at that point could hold the window back for no benefit. I therefore read after that check. I also read before `beforeAlarm()`, so that nothing is prepared for an alarm that turns out to have no text. For example, with "-" as the only argument and "Feuer 2\nHauptstr. 5\n" on standard input, `text` is "-" today; afterwards it is "Feuer 2\nHauptstr. 5". The inner line break survives, which should be safe because the evaluator also takes mail texts.

`writeLine` encodes its output with `toLocal8Bit`, so I decode the input with `fromLocal8Bit`. The bytes are collected completely before decoding; otherwise a multi-byte character could be split at the boundary of a 4096-byte chunk. Trailing CR and LF characters are dropped, since most tools append a line break that is not part of the message. If reading fails midway, whatever has arrived is still used, because a shortened alarm is better than none. If the input is "\n" or empty, the likely cause is a broken pipe, and sending an alarm without content would mislead the crew. That case logs a severe message and ends with status 0 through `ProcessExit::exit`, so an unattended call does not end up opening the window.

A test should redirect standard input and replace the process ending through the existing `ProcessExit` hook. It should pin down the two-line example, an input of only line breaks that never reaches `beforeAlarm`, and an unauthenticated call that returns with the input untouched. It should also check that "-" "Feuer" in CM_DME mode still gives "-Feuer", and that a lone "-" in structured mode leaves standard input alone.

@@ -31,6 +31,20 @@
     const QByteArray bytes = (text + Core::lineSeparator.get()).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Everything on the standard input up to its end, in the local encoding as writeLine uses it,
+// without the line breaks at the end. After a read error: what came before it.
+QString readStandardInput()
+{
+    QByteArray bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
 }
 
 // Moves `file` out of the way under a new name, so that what it holds is never lost when it
@@ -290,8 +304,19 @@
             text += arg;
         }
     }
+    // A lone "-" as pager text: the text itself comes from the standard input.
+    const bool fromInput = mode == Core::CM_DME && args.size() == 1 && text == QLatin1String("-");
     if (!Core::authed.get())
         return; // the window opens; the alarm is not sent
+
+    if (fromInput) {
+        text = readStandardInput();
+        if (text.trimmed().isEmpty()) {
+            // Most likely a broken pipe: an alarm without any content helps nobody.
+            log()->severe(QStringLiteral("Kein Alarmtext auf der Standardeingabe, es wird kein Alarm gesendet."));
+            ProcessExit::exit(0);
+        }
+    }
 
     beforeAlarm();
     bool delivered = false;
